The PNG encoder tests no longer match the harness's picture type. They read width and height as plain data and reach into a public pixel buffer, but the type now offers accessors and keeps its pixels private, so the tests cannot compile and the encoder goes unchecked. Bring them in line with the current type. A picture comparison that fails should name the first wrong pixel or the wrong size. The tests should also pin the channel and row order of the decoded bytes, and check that a picture with just one zero side is refused.

The tests treat a picture as a struct with public fields. They compare `read.width` with a number, compare `read.rgb` with `original.rgb`, and hand `out.rgb.data()` to libpng. `RgbImage` is now an alias for `pictures::Image`, whose `width()` and `height()` are member functions, whose pixels are a private vector of `Rgb`, and whose raw storage is reached through `bytes()`. There is no `rgb` member at all, so these lines are compile errors and none of the checks in this test source can run.

The smallest repair is in `decode`. The call to `png_image_finish_read` needs a writable buffer of packed RGB rows, and the non-const `bytes()` is documented as the top row first, three bytes per pixel, with no padding. That is the layout which the row stride of 0 already asks for, so only the buffer argument has to change. The `out` picture is constructed from the width and height in the header, which gives the buffer its size.

For the size checks, adding the call parentheses is enough. `ASSERT_EQ(read.width, 3)` names a member function without calling it, whereas `ASSERT_EQ(read.width(), 3)` compares two integers. I keep these as assertions ahead of the pixel checks. A refused PNG comes back from `decode` as an empty picture, and the size assertion then stops the test before any pixel is read.

The pixel comparison needs more thought. `Image` has an `operator==`, so `EXPECT_EQ(read, original)` would compile. On failure, however, googletest knows no printer for the class and would dump the raw bytes of the object, which are two integers and the internals of a vector. The former comparison of byte vectors at least printed values. I don't want the port to make a failing encoder harder to diagnose.

So I add a helper, `samePicture`, which returns a `::testing::AssertionResult`. It compares the sizes first, then walks the rows from the top and stops at the first pixel that differs. Suppose pixel (1,0) should be (64, 80, 96) and comes back as (64, 80, 97). The message then reads "pixel (1,0) is (64, 80, 97), expected (64, 80, 96)". With a stored-block bug, that position is probably the most useful clue, because it shows roughly where in the stream the data went wrong.

The size check inside the helper is not redundant. `at` requires coordinates inside the picture, so looping over the expected size on a smaller result would read out of bounds. The test that writes a file compares the decoded picture directly, without a separate size assertion. If libpng refuses that file, the helper reports "the picture is 0 by 0, expected 5 by 4" and touches no pixel. It also makes that check stricter than a comparison of the raw bytes, since two pictures of different shape can hold the same bytes.

Moving to `bytes()` on the decoding side raises a new question. The encoder probably reads its pixels through the same accessor. If the picture type ever stored blue before red, the encoder would write swapped channels and `decode` would put them back into the same swapped storage. The round trip would look perfect while every other PNG reader showed the wrong colours. The static assertion beside `Rgb` checks only that a pixel is three bytes, not which channel comes first.

I therefore want one test that does not rely on symmetry. It sets four pixels of a 2 by 2 picture as 0xRRGGBB values and compares the buffer that libpng filled with twelve literal bytes. The pixel 0x102030 at (0,0) must give 0x10, 0x20, 0x30, and 0x708090 at (0,1) must begin at the seventh byte. With blue stored first, the file would carry 0x30, 0x20, 0x10 for the first pixel, libpng would deliver those bytes in that order, and the `memcmp` would fail. No two of the twelve bytes are equal, so swapped rows or columns are caught as well.

The check for truncated pixel data cannot survive in its present form. It calls `pop_back` on the public vector, so that the data is shorter than width times height times 3. The pixels are now private and no public member resizes them, so a test can no longer build such a picture. Getting around that with a cast would test undefined behaviour rather than the encoder, so I say in a comment why the case is gone.

What a caller can still build is a picture with one zero side. `empty()` is true when either dimension is zero or less, and `writePng` is documented to return false for an empty picture. The present lines try only the default picture, where both sides are zero. I add `RgbImage(0, 4)` and `RgbImage(5, 0)`, because an implementation that looked at only one dimension would pass the existing check and fail one of these. I expect just the return value and claim nothing about whether a file appears at that path, since the declaration doesn't promise it.

The picture that spans several stored blocks needs only the accessor calls and the new comparison. Its check of the last pixel already goes through `pixel(267, 106)`, which exists in the current type, so it stays. It overlaps with the full comparison, but it states explicitly that the final block matters.

The helper names `pictures::Rgb` directly, so I include `pictures/image.h` rather than lean on the harness header to bring it in. That header is already part of this build through the alias, so the include path should need no change. Nothing outside the tests has to move, because every accessor I use is already declared. What remains is to build the test target and run it, as the ported checks haven't been exercised against the current picture type yet.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "harness/png_encoder.h"
+#include "pictures/image.h"
 
 namespace {
 
@@ -23,7 +24,7 @@
     image.format = PNG_FORMAT_RGB;
     RgbImage out(static_cast<int>(image.width), static_cast<int>(image.height));
     // A row stride of 0 tells libpng the rows are packed with no padding.
-    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&image, nullptr, out.bytes(), 0, nullptr)) {
         // On failure the image must be freed here; a successful finish_read releases it itself.
         png_image_free(&image);
         return RgbImage{};
@@ -46,6 +47,31 @@
     return image;
 }
 
+std::string describe(const pictures::Rgb& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Compares size and pixels, and names the first pixel that differs. EXPECT_EQ on two pictures
+// would print only the raw bytes of the objects.
+::testing::AssertionResult samePicture(const RgbImage& actual, const RgbImage& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " by " << actual.height()
+               << ", expected " << expected.width() << " by " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << describe(actual.at(x, y))
+                       << ", expected " << describe(expected.at(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PngChecksums, MatchTheFormatsPublishedValues) {
     const char* type = "IEND";
     // Every PNG file ends with this CRC of the empty IEND chunk.
@@ -60,9 +86,25 @@
 TEST(PngEncoder, SmallPictureReadsBackExactly) {
     const RgbImage original = gradient(3, 2);
     const RgbImage read = decode(encodePng(original));
-    ASSERT_EQ(read.width, 3);
-    ASSERT_EQ(read.height, 2);
-    EXPECT_EQ(read.rgb, original.rgb);
+    ASSERT_EQ(read.width(), 3);
+    ASSERT_EQ(read.height(), 2);
+    EXPECT_TRUE(samePicture(read, original));
+}
+
+// A round trip alone would hide a channel order that is wrong in the same way on both sides, so
+// the bytes libpng delivers are compared with literal ones.
+TEST(PngEncoder, KeepsRedFirstAndTopRowFirst) {
+    RgbImage original(2, 2);
+    original.setPixel(0, 0, 0x102030);
+    original.setPixel(1, 0, 0x405060);
+    original.setPixel(0, 1, 0x708090);
+    original.setPixel(1, 1, 0xA0B0C0);
+    const std::uint8_t expected[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
+                                     0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0};
+    const RgbImage read = decode(encodePng(original));
+    ASSERT_EQ(read.width(), 2);
+    ASSERT_EQ(read.height(), 2);
+    EXPECT_EQ(std::memcmp(read.bytes(), expected, sizeof(expected)), 0);
 }
 
 // 268 by 107 pixels is more than one stored block (65535 bytes) holds.
@@ -73,9 +115,9 @@
     // 86135 bytes, so the file must pass 65535.
     EXPECT_GT(bytes.size(), 65535u);
     const RgbImage read = decode(bytes);
-    ASSERT_EQ(read.width, 268);
-    ASSERT_EQ(read.height, 107);
-    EXPECT_EQ(read.rgb, original.rgb);
+    ASSERT_EQ(read.width(), 268);
+    ASSERT_EQ(read.height(), 107);
+    EXPECT_TRUE(samePicture(read, original));
     // Checks the last pixel, which falls in the final stored block.
     EXPECT_EQ(read.pixel(267, 106), original.pixel(267, 106));
 }
@@ -91,14 +133,13 @@
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
     std::remove(path.c_str());
-    EXPECT_EQ(decode(bytes).rgb, gradient(5, 4).rgb);
+    EXPECT_TRUE(samePicture(decode(bytes), gradient(5, 4)));
 
+    // One zero side is enough to make a picture empty. Pixel data shorter than the size asks for
+    // cannot be tested, because RgbImage keeps its pixels private.
     EXPECT_FALSE(writePng(RgbImage{}, path));
-    RgbImage truncated = gradient(5, 4);
-    // Dropping one byte makes the pixel data shorter than width * height * 3, which must be
-    // refused.
-    truncated.rgb.pop_back();
-    EXPECT_FALSE(writePng(truncated, path));
+    EXPECT_FALSE(writePng(RgbImage(0, 4), path));
+    EXPECT_FALSE(writePng(RgbImage(5, 0), path));
     // A file that cannot be opened is reported as false.
     EXPECT_FALSE(writePng(gradient(2, 2), "/nonexistent-folder/picture.png"));
 }
